The OpenAPI style tests cope badly with converter output of an unexpected shape. In the tests that loop over cases, and in the server test, a request, URL or value that is absent or of another type can throw or hit an assertion. The remaining cases then do not run, and the failing case is not named. Some wrong output also passes: a second item made from a single operation, or a second row for a single path or header parameter. Such output should fail an ordinary check that identifies the case, and the remaining cases should still run.

The expected texts in these checks are fine. The weakness is in how the checks reach the converted output. They walk down with `operator[]`, which in this JSON library behaves differently depending on whether the value is const and what type it has. On a mutable object it adds a missing key, on a string it throws a `type_error`, and on a const object it asserts that the key is there. None of these is what a test wants when the converter returns something unexpected.

The path and header loop shows the problem most clearly. `row` is a `const Json&`, while the list it comes from is indexed on the mutable `request`. If the header list is missing, `request["header"][0]` creates an array holding a null, and `row["value"]` then throws because a const null has no members. The test ends there, the later cases are skipped, and the `<< parameter` text that would name the case is never printed.

If the list has a row but the row lacks its value, for example `[{"key": "v"}]`, the const lookup reaches the library's assertion instead. With assertions enabled that aborts the whole test program, and without them the behaviour is undefined. With a lookup that gives null for a missing member, the same row is compared as null against the expected text, fails, and the loop moves on.

The query, Swagger and path template loops have a milder form of this. They read `["url"]["raw"]` on mutable values, so a missing URL already fails the comparison as null. A Postman request may also carry its URL as a plain string, however, and indexing a string with `"raw"` throws. A URL of `"{{baseUrl}}/p?ids=1,2"` would therefore end the test today. Under the new lookup it compares as null and the failure carries the case's own text.

There are also two false passes, which matter more to me than a badly reported failure. `converted_request` takes item 0 and says in its comment that the document has a single operation, but nothing checks that one operation makes one item. Likewise the path and header loop reads row 0 and ignores the rest. Given rows `[{"key": "v", "value": "3,4"}, {"key": "v", "value": "3,4"}]` and the expected text `3,4`, the present check passes. With a row count beside it, the count of 2 fails against 1 while the value check still passes.

I want one small lookup helper, `value_at`, that takes a JSON pointer and returns the value or null. The library offers both `contains` and `at` for pointers, and `contains` answers false for a missing key, an index past the end and a step into a string. Returning by value costs a copy, which is irrelevant in tests, and it means a result stays valid after the temporary collection it was read from is gone.

The obvious alternative is to put `.at()` in place of each `operator[]`. That removes the assertion and the invented members, but it still throws, so the first bad case would still end the loop. `ASSERT_` macros in front of each lookup have the same flaw, and they cannot be used in a helper that returns a `Json`, since they need a void function. Null suits these comparisons because each expected text in them is a string, and null never equals a string.

A second helper, `only_request`, does the conversion and expects exactly one item. `EXPECT_EQ` is not fatal, so it works in a function that returns a value. I attach the document through `write_json`, which `support/json.h` declares, so that the failure shows which case produced it. The Swagger loop builds its own document and repeats the same item lookup, so it should go through this helper as well. If there is no item, the returned request is null, and the caller's check then fails under its own case text too.

The server test collects its URLs into a `std::vector<std::string>`. Each `item` there is const, so an item without a request hits the assertion, and a null URL throws when it is converted to a string. Collecting into a JSON array avoids both. If the third address were missing, the comparison would show null in third place between its neighbours, which is far more useful than an exception. The five expected addresses and their order stay as they are, and so does the check on the notes.

The new counts have to hold for the converter as it stands. The server test already expects five items for five operations, so one item for one operation follows. The path `/p/{v}` has a single variable, so one row in the variable list is what the template and its declared parameter should give. For headers the cookie part matters: its operation has no other header source either, and its list is expected to be the `Cookie` row and nothing more, so no automatic header should disturb a count of one.

I considered checking the row's name as well. For the variable list that would rest on my knowledge of the Postman format and not on anything these checks already establish, so I leave it out. The count and the value are enough to close the gap described here.

Since the other checks now lean on `value_at`, it should have a test of its own. That test uses a hand-written request whose URL is a plain string and whose header row has no value. It should pin that a step into the string, an absent row value, an index past the end and an absent body all give null, and that a value which is present still comes back. Without that last check, a helper that always returned null would satisfy the rest of the test.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing::json;
+
+// The value a JSON pointer leads to, or null when it leads nowhere, so that output of the wrong
+// shape fails the check that reads it and the cases after it still run. operator[] can't give
+// that: it throws on a string and, on a const object, asserts that the key is there.
+Json value_at(const Json& value, const std::string& pointer)
+{
+    const Json::json_pointer location(pointer);
+    if (!value.contains(location))
+        return Json();
+    return value.at(location);
+}
+
+// Converts a document that has a single operation and returns the request made from it. Any other
+// number of items is a failure of its own, shown with the document it came from.
+Json only_request(const Json& document)
+{
+    const Json items = value_at(openapi_to_postman(document, "f").collection, "/item");
+    EXPECT_EQ(items.size(), 1u) << write_json(document);
+    return value_at(items, "/0/request");
+}
 
 // Wraps one GET operation in a minimal document and returns the request made from it. The
 // arguments are pasted in as JSON text, so path must need no escaping and a path_extra must end
@@ -17,14 +37,22 @@
 {
     std::string document = R"({"openapi": "3.0.0", "servers": [{"url": "https://api.test/v1"}], "paths": {")" + path +
         R"(": {)" + path_extra + R"("get": )" + operation + "}}}";
-    // Returned by value, because the converted collection is gone once this statement ends. The
-    // document has a single operation, so its request is the first item.
-    return openapi_to_postman(json(document), "f").collection["item"][0]["request"];
+    return only_request(json(document));
 }
 
 // The text may hold several parameter objects separated by commas, as the cookie check below uses
 // it.
 std::string parameter_operation(const std::string& parameter) { return R"({"parameters": [)" + parameter + "]}"; }
+
+// The checks below rely on this to fail one case at a time: a step into a text, a missing member
+// and an index past the end all give null, and a value that is there is still found.
+TEST(OpenApiStyles, LookupsThatLeadNowhereGiveNull)
+{
+    const Json request = json(R"({"url": "plain text", "header": [{"key": "v"}]})");
+    for (const char* pointer : {"/url/raw", "/url/variable", "/header/0/value", "/header/1", "/body/urlencoded"})
+        EXPECT_TRUE(value_at(request, pointer).is_null()) << pointer;
+    EXPECT_EQ(value_at(request, "/header/0/key"), std::string("v"));
+}
 
 // Exploding an object drops the parameter's own name: {"R": 100, "G": 200} becomes R=100&G=200,
 // and without explode c=R,100,G,200. The delimiter of spaceDelimited is written as %20, that of
@@ -61,7 +89,7 @@
     };
     for (const auto& c : cases) {
         Json request = converted_request("/p", parameter_operation(c.parameter));
-        EXPECT_EQ(request["url"]["raw"], std::string("{{baseUrl}}/p?") + c.query) << c.parameter;
+        EXPECT_EQ(value_at(request, "/url/raw"), std::string("{{baseUrl}}/p?") + c.query) << c.parameter;
     }
 }
 
@@ -95,9 +123,11 @@
             c.style + R"(", "explode": )" + (c.explode ? "true" : "false") + R"(, "example": )" + c.example + "}";
         Json request = converted_request("/p/{v}", parameter_operation(parameter));
         // A path value ends up in the URL's variable list and a header value in the header list,
-        // so the row to read depends on the case.
-        const Json& row = std::string(c.in) == "path" ? request["url"]["variable"][0] : request["header"][0];
-        EXPECT_EQ(row["value"], c.text) << parameter;
+        // so the list to read depends on the case. One parameter makes one row there, however many
+        // elements its value has.
+        const Json rows = value_at(request, std::string(c.in) == "path" ? "/url/variable" : "/header");
+        EXPECT_EQ(rows.size(), 1u) << parameter;
+        EXPECT_EQ(value_at(rows, "/0/value"), c.text) << parameter;
     }
     // Cookies explode by default, so a is repeated for both elements. b is joined into one value
     // whose comma is written as %2C, and both parameters share a single Cookie header.
@@ -139,8 +169,8 @@
         std::string document = R"({"swagger": "2.0", "host": "api.test", "schemes": ["https"], "paths": {"/p": {"get": {
             "parameters": [{"name": "ids", "in": "query", "required": true, "type": "array", )" +
             std::string(c.format) + R"( "items": {"type": "integer"}, "x-example": [1, 2]}]}}}})";
-        Json request = openapi_to_postman(json(document), "f").collection["item"][0]["request"];
-        EXPECT_EQ(request["url"]["raw"], std::string("{{baseUrl}}/p?") + c.query) << c.format;
+        Json request = only_request(json(document));
+        EXPECT_EQ(value_at(request, "/url/raw"), std::string("{{baseUrl}}/p?") + c.query) << c.format;
     }
 }
 
@@ -167,7 +197,7 @@
     // An empty operation is enough: the variables come from the template and need no declared
     // parameters.
     for (const auto& c : cases)
-        EXPECT_EQ(converted_request(c.path, "{}")["url"]["raw"], std::string("{{baseUrl}}") + c.url) << c.path;
+        EXPECT_EQ(value_at(converted_request(c.path, "{}"), "/url/raw"), std::string("{{baseUrl}}") + c.url) << c.path;
 }
 
 // Servers are looked up on the operation, then on the path, then on the document. An address found
@@ -185,14 +215,15 @@
         "/empty": {"servers": [], "get": {"summary": "empty", "servers": []}},
         "/relative": {"get": {"summary": "relative", "servers": [{"url": "/v2"}]}}}})";
     auto converted = openapi_to_postman(json(document), "f");
-    std::vector<std::string> urls;
+    // A JSON array and not a list of texts, so that an item without an address leaves a null in
+    // its place and the comparison shows which one it is.
+    Json urls = Json::array();
     // Items come in the document's order, /path giving its get before its put, so the four paths
     // make five addresses.
     for (const auto& item : converted.collection["item"])
-        urls.push_back(item["request"]["url"]["raw"]);
-    EXPECT_EQ(urls,
-        (std::vector<std::string> {"{{baseUrl}}/doc", "https://eu.uploads.test/path", "https://op.test/up/path",
-            "{{baseUrl}}/empty", "{{baseUrl}}/relative"}));
+        urls.push_back(value_at(item, "/request/url/raw"));
+    EXPECT_EQ(urls, json(R"(["{{baseUrl}}/doc", "https://eu.uploads.test/path", "https://op.test/up/path",
+        "{{baseUrl}}/empty", "{{baseUrl}}/relative"])"));
     // Only /relative is counted: its /v2 is no full address, so the request goes to baseUrl
     // instead. The empty lists cause no note.
     EXPECT_EQ(converted.notes, (std::vector<OpenApiNote> {{.kind = NoteKind::ServerOverrides, .count = 1}}));
